Assigning to a dotted path, or renaming to one, makes the missing folders before it is known whether the request can go through. When the name is then refused, the path turns out to be bad, or the object to rename does not exist or may not be renamed, empty folders stay in the registry for the rest of the session. In these cases no folder should be left behind. Renaming to a path whose last part is an operator text, such as "a.in", should also be refused as busy, as assignment already does. Accepted paths and the existing messages stay as they are.

The trouble starts in create_folders, which looks for each folder of a path and makes the missing ones in the same loop. By the time it can say that a later part is bad, the earlier folders already exist. Each of them goes through holdForSession as well, so it lives as long as the session. The present comment admits this: on failure, folders already made remain.

The callers make it worse, because they use create_folders as a lookup. rename calls it before it has looked up oldName, before it checks VF_REMOVABLE and before it checks for a value without a type. addUpdateVariable calls it before it tests the last part for an operator text. A request that changes nothing else can therefore still leave new folders in the registry.

Take rename("nosuch", "p.q.y") where neither p nor nosuch exists. Today create_folders makes p and then q inside it, after which atObj("nosuch", false) gives null and rename answers false. The caller sees a plain failure, yet the registry now holds two folders. With the new code the walk stops at p, notes that folders are missing and makes none of them. rename then answers false for the same reason as before, and neither p nor q exists.

rename has a second gap next to this one. It passes the whole of newName to isOpText, while the name the object really takes is the part after the last dot. For "a.in" the whole text is no operator, so the object ends up in folder a under the name "in". addUpdateVariable tests the last part and refuses that name. I want rename to refuse it too, with the same busy message and the full path in it.

The obvious small remedy would be to move the create_folders call further down in each caller. That does not work alone, because both callers need the target list to see whether the last name is taken, and create_folders is what supplies the list. It would also leave create_folders itself making folders for a path that turns out to be bad halfway.

Another way would be to remove the new folders again after a refusal. I don't want that: by then a folder has been inserted into a list and held for the session, and undoing both steps in the right order is more delicate than never taking them. So I separate following a path from making its folders.

followFolders does the first half and changes nothing. It returns a PathWalk with the list reached, the folder that owns it, the part of the path that is still to be made, the last part, and whether the path is valid. makeFolders does the second half, starting where the walk stopped, with the same FolderValue constructor arguments, the same holdForSession call and the same listed mark as the present loop. Both live in the file's anonymous namespace, so no declaration elsewhere has to change.

When a folder is missing, followFolders still has to read on to the last dot, since an empty part may follow. For "n..b.x" with n absent, the present loop makes n, meets the empty part, writes the folder creation message and fails. The new walk also finds the empty part and create_folders writes the same message, but n is not made. After the first missing folder there is nothing left to look up, so only the shape of the rest is checked.

The loop bound needs care, because the present loops run while p lies before the last dot. An empty part directly in front of that dot is therefore skipped: create_folders takes "a..x" as x in a, and ".x" as x in the starting folder. Those paths are accepted today and must remain so. missing() compares rest + 1 with last for this reason. In "a..x", rest is at index 2 and last at index 3 once a is found, so nothing counts as missing.

existObject walks the same way, so I let it use followFolders as well; otherwise the rules for a path would stand in two places. It keeps its own branch for a plain name, and it still looks up rest rather than last. That matters for ".x" and "a..x", where the present code searches for the text with its leading dot. A path ending in a dot still gives null, and existObject remains silent for bad paths because the message is written by the callers that want it.

In rename the order of refusals stays as it is: the operator test on the whole name, then the bad path, then the old object. The new test on the last part comes after the path check, which matches addUpdateVariable. The folders are made only in the branch where no object holds the new name, just before the object leaves its old place. If an object is already there, no folder can be missing, so the transfer between variables and the final busy message need none. I copy the last part into a KivString in that branch, because o->name is about to be overwritten and newName could point into that text.

In addUpdateVariable the test for a name held by something other than a variable moves ahead of the making. For "p.q.+" with p absent, the present code makes p and q, then reports the path as busy and returns null. The new code gives the same message and the same null with both folders still absent. For "p.q.y" it makes p and q and then the variable, as today. An assignment that setValue refuses still leaves the new variable, and now the comment says that its folders stay as well. That refusal comes from the variable itself, so it cannot be known before the variable exists.

Callers get this without any change of their own. The read command calls create_folders and inserts a class into the list it gets back; kdfu assigns through addUpdateVariable with a path from the root. Both see the same results for paths that succeed. The signatures and the two outputs of create_folders stay, and the outputs are still set only on success. startList shares the choice of starting folder with the new code, so the list and the parent folder cannot come from different rules.

Tests should pin down that existObject("p", true) is null after each refusal: a rename of an unknown object to "p.q.y", an assignment to "p.q.+", and create_folders on "p..b.x". They should also check that a rename to "a.in" fails and leaves the object under its old name. On the accepting side, a rename to "p.q.y" should make both folders with q's parent being p, "a..x" should still lead to x in a, and a path whose first folder already exists should reuse it.

@@ -447,17 +447,100 @@
   return true;
 }
 
+namespace {
+
+// How far the folders of a dotted path exist. For "a.b.x" with only a present, list is a's list,
+// rest points at "b.x" and last at "x".
+struct PathWalk {
+  KivObjects* list;     // the list reached so far
+  FolderValue* parent;  // the folder of that list: the parent of a folder made in it
+  char const* rest;     // what follows the folders found
+  char const* last;     // what follows the last dot; the whole path when it has none
+  bool valid;           // false when a part is empty or a name on the way is no folder
+
+  // Whether folders are still to be made. An empty part right before the last dot does not count:
+  // "a..x" leads to x in a, and ".x" to x in the starting folder.
+  bool missing() const { return rest + 1 < last; }
+};
+
+// The folder where dotted paths start, or null without a session.
+FolderValue* startFolder(ObjectSession* s, bool fromRoot) {
+  return s ? (fromRoot ? s->rootFolder : s->currentFolder) : nullptr;
+}
+
+// Follows a path as far as its folders exist and makes nothing. A plain name belongs to the list
+// plain; a dotted path starts in the list start, which is that of folder.
+PathWalk followFolders(char const* path, KivObjects* plain, KivObjects* start, FolderValue* folder) {
+  char const* dot = std::strrchr(path, '.');
+  if (!dot) return PathWalk{plain, nullptr, path, path, true};
+  PathWalk walk{start, folder, path, dot + 1, true};
+  bool found = true;
+  char const* p = path;
+  while (p < dot) {
+    char const* end = std::strchr(p, '.');
+    if (end == p) {
+      walk.valid = false;
+      return walk;
+    }
+    // Behind the first missing folder there is nothing to look up, but an empty part further on
+    // still makes the path invalid.
+    if (found) {
+      KivString part(p, int(end - p));
+      KivObjectValue* o = walk.list->atObj(part.c_str(), false);
+      if (o && o->type != 'F') {
+        walk.valid = false;
+        return walk;
+      }
+      found = o != nullptr;
+      if (found) {
+        walk.parent = static_cast<FolderValue*>(o);
+        walk.list = walk.parent->objects;
+        walk.rest = end + 1;
+      }
+    }
+    p = end + 1;
+  }
+  return walk;
+}
+
+// Makes the folders a valid walk found missing; its list is then the one for the last part.
+void makeFolders(KivObjects* owner, PathWalk& walk) {
+  while (walk.missing()) {
+    char const* end = std::strchr(walk.rest, '.');
+    KivString part(walk.rest, int(end - walk.rest));
+    auto* made = new FolderValue(part.c_str(), walk.parent, false);
+    walk.list->Insert(made);
+    owner->holdForSession(made);  // folders of paths live as long as the session
+    made->listed = true;
+    walk.parent = made;
+    walk.list = made->objects;
+    walk.rest = end + 1;
+  }
+}
+
+void reportBadPath() { kiv_wrer("assertion failed: 'folder creation'\n"); }
+
+}  // namespace
+
 bool KivObjects::rename(char const* oldName, char const* newName, Interpreter* in) {
   if (std::strcmp(oldName, newName) == 0) return true;
   if (isOpText(newName)) {
     kiv_wrer(busyMessage().c_str(), newName);
     return false;
   }
-  KivString last;
-  KivObjects* target = nullptr;
-  // Missing folders of the new path are made here, before the old name is looked up, so they exist
-  // even when the rename is refused further down.
-  if (!create_folders(newName, last, target, false)) return false;
+  // The new path is only followed here. Its missing folders are made further down, when nothing can
+  // refuse the rename any more.
+  PathWalk walk = followFolders(newName, this, startList(false), startFolder(shell(), false));
+  if (!walk.valid) {
+    reportBadPath();
+    return false;
+  }
+  // The test above sees the whole path, which lets "a.in" through; the object would take the last
+  // part as its name.
+  if (isOpText(walk.last)) {
+    kiv_wrer(busyMessage().c_str(), newName);
+    return false;
+  }
   KivObjectValue* o = atObj(oldName, false);
   if (!o) return false;
   if (!(o->flags & VF_REMOVABLE)) {
@@ -465,14 +548,16 @@
     return false;
   }
   if (valueType(o) == 0) return false;
-  KivObjectValue* there = target->atObj(last.c_str(), false);
+  KivObjectValue* there = walk.missing() ? nullptr : walk.list->atObj(walk.last, false);
   if (!there) {
     KivString keep(oldName);
+    KivString last(walk.last);  // newName may point into the name changed below
+    makeFolders(this, walk);
     // In an indexed list the entry must leave under its old name, because the index finds it by
     // that name. The name is changed after this and the object entered again.
     removeFromList(keep.c_str());
     o->name = last;
-    target->Insert(o);
+    walk.list->Insert(o);
     return true;
   }
   // Onto an existing object only between variables; otherwise nothing moves.
@@ -512,71 +597,33 @@
 // Dotted paths start in the root or the current folder, whichever is asked for; without a session
 // or folder they start in this list.
 KivObjects* KivObjects::startList(bool fromRoot) {
-  ObjectSession* s = shell();
-  FolderValue* f = s ? (fromRoot ? s->rootFolder : s->currentFolder) : nullptr;
+  FolderValue* f = startFolder(shell(), fromRoot);
   return f && f->objects ? f->objects : this;
 }
 
-// Looks a path up without creating anything. For "a.b.x" the last dot is at 3, so the loop takes
-// "a" at 0 and "b" at 2, then ends with p at 4 and looks for "x". A part that is missing or no
-// folder gives null.
+// Looks a path up without creating anything. A part that is missing or no folder gives null, and
+// so does a path that ends in a dot.
 KivObjectValue* KivObjects::existObject(char const* path, bool fromRoot) {
-  char const* dot = std::strrchr(path, '.');
-  if (!dot) return atObj(path, false);  // a plain name: this list itself
-  KivObjects* walk = startList(fromRoot);
-  char const* p = path;
-  while (p < dot) {
-    char const* end = std::strchr(p, '.');
-    // An empty part, as in ".x" or "a..x", makes the path invalid.
-    if (end == p) return nullptr;
-    KivString part(p, int(end - p));
-    KivObjectValue* o = walk->atObj(part.c_str(), false);
-    if (!o || o->type != 'F') return nullptr;
-    walk = static_cast<FolderValue*>(o)->objects;
-    p = end + 1;
-  }
-  if (!*p) return nullptr;
-  return walk->atObj(p, false);
+  if (!std::strchr(path, '.')) return atObj(path, false);  // a plain name: this list itself
+  PathWalk walk = followFolders(path, this, startList(fromRoot), startFolder(shell(), fromRoot));
+  if (!walk.valid || walk.missing() || !*walk.rest) return nullptr;
+  // rest and not last: after an empty part, as in "a..x", the dot belongs to the text searched.
+  return walk.list->atObj(walk.rest, false);
 }
 
 // Finds the list that should hold the last part of a path and makes the folders missing on the
 // way: "a.b.x" leaves b's list in list and "x" in last. The last part itself is neither looked up
-// nor created. On failure both outputs stay unset, and folders already made remain.
+// nor created. The whole path is checked first: on failure both outputs stay unset and no folder
+// has been made.
 bool KivObjects::create_folders(char const* path, KivString& last, KivObjects*& list, bool fromRoot) {
-  char const* dot = std::strrchr(path, '.');
-  if (!dot) {
-    list = this;
-    last = path;
-    return true;
-  }
-  KivObjects* walk = startList(fromRoot);
-  ObjectSession* s = shell();
-  // Follows walk one level up, since a new folder is given its parent when it is made.
-  FolderValue* parent = s ? (fromRoot ? s->rootFolder : s->currentFolder) : nullptr;
-  char const* p = path;
-  while (p < dot) {
-    char const* end = std::strchr(p, '.');
-    KivString part(p, int(end - p));
-    KivObjectValue* o = part.empty() ? nullptr : walk->atObj(part.c_str(), false);
-    if (!o && !part.empty()) {
-      auto* made = new FolderValue(part.c_str(), parent, false);
-      walk->Insert(made);
-      holdForSession(made);  // folders of paths live as long as the session
-      made->listed = true;
-      o = made;
-    }
-    // Reached with an empty part, or when a name on the way belongs to something other than a
-    // folder.
-    if (!o || o->type != 'F') {
-      kiv_wrer("assertion failed: 'folder creation'\n");
-      return false;
-    }
-    parent = static_cast<FolderValue*>(o);
-    walk = parent->objects;
-    p = end + 1;
-  }
-  last = dot + 1;
-  list = walk;
+  PathWalk walk = followFolders(path, this, startList(fromRoot), startFolder(shell(), fromRoot));
+  if (!walk.valid) {
+    reportBadPath();
+    return false;
+  }
+  makeFolders(this, walk);
+  last = walk.last;
+  list = walk.list;
   return true;
 }
 
@@ -703,21 +750,23 @@
 
 // Assigns to the variable at a path, making folders and variable as needed. Null comes back for a
 // bad path, an operator text, a name held by something other than a variable, or a refused
-// assignment; in the last case a newly made variable stays in the list.
+// assignment. In the last case a newly made variable stays in the list, with its folders; the
+// others are found before anything is made.
 KivObjectValue* KivObjects::addUpdateVariable(Interpreter* in, char const* path, Value* v, bool,
                                               bool force, bool fromRoot) {
-  KivString last;
-  KivObjects* list = nullptr;
-  if (!create_folders(path, last, list, fromRoot)) return nullptr;
-  if (isOpText(last.c_str())) {
+  PathWalk walk = followFolders(path, this, startList(fromRoot), startFolder(shell(), fromRoot));
+  if (!walk.valid) {
+    reportBadPath();
+    return nullptr;
+  }
+  KivObjectValue* o = walk.missing() ? nullptr : walk.list->atObj(walk.last, false);
+  if (isOpText(walk.last) || (o && !isVariable(o))) {
     kiv_wrer(busyMessage().c_str(), path);
     return nullptr;
   }
-  KivObjectValue* o = list->atObj(last.c_str(), false);
-  if (!o) o = list->getAddVariable(last.c_str());
-  if (!isVariable(o)) {
-    kiv_wrer(busyMessage().c_str(), path);
-    return nullptr;
+  if (!o) {
+    makeFolders(this, walk);
+    o = walk.list->getAddVariable(walk.last);
   }
   uint32_t saved = o->flags;
   // With force the default flags apply for this one assignment, and the saved ones return
